The mail bench puts failed checks into its medians. A check of ours that times out counts as about 20 seconds, and a fetchmail that cannot start counts as almost no time, so the ratio can be badly wrong while the row looks normal. All of our checks on a road also run before fetchmail's first one, so a change in machine load falls on one side only. Medians should come from successful checks, with the two tools taking turns. Each row should show how many checks failed per tool, and a dash where no figure exists. Exit codes stay as they are.

The bench exists for one number per road, the ratio of our median to fetchmail's, with a goal of 1.0 or less. Two things in the present loops can bend that number without any sign in the table: failed checks are timed like good ones, and the two tools are measured in separate blocks.

The first problem is plain in the loop for our checks. It waits up to 20000 ms for WM_UNREAD_MAIL, folds the result into allOk, and then pushes the elapsed time whatever the result was. The comment there even says that a timed-out run records about 20000 ms in the median. The fetchmail loop does the same: the time is pushed before done and exitCode() are looked at.

Failures distort the two sides in opposite directions. When our check fails, no report arrives and the sample is huge. When fetchmail cannot be started, waitForFinished returns false at once and the sample is tiny. A fetchmail that exits early with an error code above 1 is likewise probably faster than a real check. In each case the exit code becomes 1, but the row does not say which tool failed or how often.

Take four runs in which our checks take 12 and 14 ms and then time out twice, against a fetchmail median of 40 ms. Median sorts the samples and takes index 2 of 4, which is one of the 20000 ms entries, so the row shows a ratio of about 500. Once failures are left out, the samples are 12 and 14, index 1 gives 14.00, and the ratio is 0.35. The row also shows 2 failed checks on our side.

Now take four runs where fetchmail is not installed and each attempt returns after about 0.5 ms, while our checks take 12 ms. The present lines print 0.50 for fetchmail and a ratio of 24.00, which reads as a serious slowdown of ours. With the new lines fetchmail has no samples, so its time and the ratio are both a dash, and its failure count is 4.

Leaving failures out has a cost of its own: a median over the survivors can look better than the tool deserves. That is why the counts belong in the same row rather than in a separate message. A reader who sees 14.00 beside 2 failures out of 4 knows how much to trust it. I therefore keep one Tally per tool, holding the times of good checks and the number of failed ones, and its Add decides where a check goes.

An empty sample set needs care. Median returns 0 for an empty vector, and on our side that would print a ratio of 0.00, the best possible result, for a road where nothing worked. I leave Median alone and let Cell print a dash when there is no value. The ratio is computed only when our side has samples and fetchmail's median is above zero, so the division is never attempted otherwise. The old fallback of 0.0 for a zero fetchmail median becomes a dash too.

The second problem is the order. For each road, our checks all run first, then the run-control file is written, and then all of fetchmail's checks run. Anything that changes in between, such as other load on the machine or the server warming up, lands on one tool. If they take turns, such a drift reaches both sample sets about equally. I also swap who goes first on every other round, so that neither tool always follows the other. With an odd number of runs ours goes first once more than fetchmail, which hardly matters for a median.

To take turns, both checks must be callable from one loop. I considered writing free functions, but between them they would need the road, the account, the timing table, the frame and the temporary directory handed in. Turning each loop header into a lambda that captures by reference keeps the bodies where they are. The run-control file is still written before fetchmail runs, because the shared loop comes after both lambdas. The lambda also preserves an important lifetime: the CPopCheckWnd is local to checkOurs, so it is destroyed before checkTheirs starts. Its destructor stops and waits for its worker, so our session should not still be open while fetchmail is timed.

What the clock covers must not move. On our side, the elapsed time is read right after WaitForMore returns and before the window is destroyed, as it is today. I store the result in reported first, because passing both as arguments of one call would leave their evaluation order open and the clock might be read before the wait. On fetchmail's side, ms is read directly after waitForFinished, before the exit code is examined.

There is one subtle case with timed-out checks. WM_UNREAD_MAIL is a posted event and the frame counts it only when it is delivered. If a check posts its count just after the wait has given up, that event stays queued, and the next check's wait would deliver it and take it for its own report. That would record a false, very short success. Calling QCoreApplication::sendPostedEvents for the frame at the start of checkOurs delivers such a leftover before the new baseline is read. By then the previous window is gone and its worker has ended, so nothing more can come from it.

The limit of 20000 ms appears once per tool and now also decides what counts as failed, so I give it one name, kCheckLimitMs, to keep the two sides equal. The value stays the same. The rule for fetchmail's exit codes stays as well: 0 and 1 are good, anything else is a failure, and so is a run that does not finish.

The exit status of the bench keeps its meaning. allOk becomes false when either tally of any road holds a failure, which is the same condition as before, only taken from the counts. The four existing columns keep their order and widths, and the two failure counts follow them on the right. A script that reads the first four fields still finds them in place, but it has to accept a dash where a number used to be. The line above the table and the comment at the top of the source need to say that the medians cover successful checks.

There is probably no automated test for a bench like this, so I would check it by hand. A run with a healthy server should show zeros in both failure columns and exit with 0. A run with fetchmail missing from PATH should show dashes for its time and the ratio, a fetchmail failure count equal to the number of runs, our own median intact, and exit code 1. A run with a wrong password should leave our median as a dash after the timeouts, never as 20000 or 0.00.

@@ -1,6 +1,7 @@
 // One mail check against the harness's TLS dovecot, in clear, over STLS and over POP3S, each
-// beside `fetchmail --check` on the same mailbox in the same run: median wall times and their
-// ratio (goal: 1.0 or less). Needs the harness's servers.env in the environment.
+// beside `fetchmail --check` on the same mailbox in the same run, the two taking turns: median
+// wall times of the checks that succeeded, their ratio (goal: 1.0 or less) and how many checks
+// of each failed. Needs the harness's servers.env in the environment.
 // Usage: bench_mail_tls [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +41,32 @@
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// The longest one check may take, ours or fetchmail's, before it counts as failed.
+constexpr int kCheckLimitMs = 20000;
+
+// What one tool's checks on one road came to. Only a check that succeeded gives a time: one that
+// timed out would stand for the limit, and one that never started for almost nothing.
+struct Tally {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void Add(bool ok, double elapsedMs) {
+        if (ok) {
+            ms.push_back(elapsedMs);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// A time or a ratio as the table shows it: two decimals, or a dash when there is no value.
+std::string Cell(bool known, double value) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
 }
 
 // Describes one way of reaching the mailbox: the security mode our check uses, and the matching
@@ -90,11 +117,17 @@
     kestrel::NullLogSink log;
     kestrel::bench::ReportCounter frame;
     bool allOk = true;
-    std::printf("bench_mail_tls: %d checks per road, median wall time per check\n", runs);
-    std::printf("%-6s %12s %20s %8s\n", "road", "kestrel ms", "fetchmail --check ms", "ratio");
+    std::printf("bench_mail_tls: %d checks per road and tool, median wall time of the good ones\n",
+                runs);
+    std::printf("%-6s %12s %20s %8s %15s %17s\n", "road", "kestrel ms", "fetchmail --check ms",
+                "ratio", "kestrel failed", "fetchmail failed");
     for (const Road& road : roads) {
-        std::vector<double> ours;
-        for (int i = 0; i < runs; ++i) {
+        Tally ours;
+        Tally theirs;
+        const auto checkOurs = [&] {
+            // An earlier check given up at the limit may still have posted its count. Deliver it
+            // now, so that it is not taken for the report of this check.
+            QCoreApplication::sendPostedEvents(&frame);
             // A fresh window is made for each run, so every sample includes connecting and logging
             // in.
             kestrel::CPopCheckWnd wnd(kestrel::WorkerContext{&frame, &log, nullptr}, nullptr,
@@ -104,11 +137,12 @@
             QElapsedTimer clock;
             clock.start();
             wnd.Start(road.host, road.port, user, pass, 1);
-            // WaitForMore is evaluated before allOk, so every run is awaited even after a failure.
-            // A run that times out still records its time, about 20000 ms, in the median.
-            allOk = frame.WaitForMore(kestrel::WM_UNREAD_MAIL, before, 20000) && allOk;
-            ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
+            // A failed check posts no count, so it shows as a wait that reached the limit. The
+            // clock is read before the window goes: its way out is not part of the check.
+            const bool reported =
+                frame.WaitForMore(kestrel::WM_UNREAD_MAIL, before, kCheckLimitMs);
+            ours.Add(reported, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        };
 
         // Each road gets its own run-control file in the temporary directory. The file holds the
         // password and is limited to its owner with mode 0600.
@@ -117,8 +151,7 @@
                           << " protocol pop3 user \"" << user << "\" password \"" << pass << "\""
                           << road.fetchmailOptions << "\n";
         ::chmod(rc.c_str(), 0600);
-        std::vector<double> theirs;
-        for (int i = 0; i < runs; ++i) {
+        const auto checkTheirs = [&] {
             QProcess fetchmail;
             // HOME and --idfile point into the temporary directory, so fetchmail reads none of the
             // user's own files and shares state only between runs of this bench.
@@ -131,18 +164,32 @@
                             {QStringLiteral("-f"), QString::fromStdString(rc),
                              QStringLiteral("--check"), QStringLiteral("--nosyslog"),
                              QStringLiteral("--idfile"), home.filePath(QStringLiteral("ids"))});
-            // A fetchmail run that does not finish within 20 s counts as a failed check. Its time
-            // is still recorded.
-            const bool done = fetchmail.waitForFinished(20000);
-            theirs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            // A fetchmail run that cannot start or does not finish within the limit counts as a
+            // failed check.
+            const bool done = fetchmail.waitForFinished(kCheckLimitMs);
+            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             // 0: mail waiting, 1: none; anything else is a failed check.
-            allOk = allOk && done && fetchmail.exitCode() <= 1;
+            theirs.Add(done && fetchmail.exitCode() <= 1, ms);
+        };
+
+        // The two take turns, so that a change in the machine's load during the run reaches both
+        // alike. Who goes first changes with each round, so neither always follows the other.
+        for (int i = 0; i < runs; ++i) {
+            if (i % 2 == 0) checkOurs();
+            checkTheirs();
+            if (i % 2 != 0) checkOurs();
         }
-        const double a = Median(ours);
-        const double b = Median(theirs);
-        // The ratio is ours over theirs, so under 1.0 means our check was faster. A zero fetchmail
-        // median prints 0 rather than dividing by zero.
-        std::printf("%-6s %12.2f %20.2f %8.2f\n", road.name, a, b, b > 0 ? a / b : 0.0);
+        allOk = allOk && ours.failed == 0 && theirs.failed == 0;
+
+        const double a = Median(ours.ms);
+        const double b = Median(theirs.ms);
+        // The ratio is ours over theirs, so under 1.0 means our check was faster. It needs a good
+        // check on both sides; without one a 0 from Median would pass for a perfect result.
+        const bool comparable = !ours.ms.empty() && b > 0;
+        std::printf("%-6s %12s %20s %8s %15d %17d\n", road.name,
+                    Cell(!ours.ms.empty(), a).c_str(), Cell(!theirs.ms.empty(), b).c_str(),
+                    Cell(comparable, comparable ? a / b : 0.0).c_str(), ours.failed,
+                    theirs.failed);
     }
     // Exit code 1 marks any failed or timed-out check. Code 2 is kept for a missing environment.
     return allOk ? 0 : 1;
